The season tables give flights and km per month, per site and per glider, but none of them says what its numbers add up to, so a reader must sum a year or a month by hand. A flight whose month is not 1 to 12 also gets its year a column but appears in no month row.

Close each of the three tables with a "Total" row. When the flights span more than one year, the month table should also end in "All years" columns. Flights with an impossible month should be counted in a "???" row after December, present only when needed.

Today `monthByYear` groups the flights by year and month and writes twelve rows, and `perName` writes one row per name. Both then close the table body at once. The tallies behind those rows already hold everything a total needs, yet nothing sums them, so comparing two whole years means adding up to twelve cells per column by eye.

There is a second gap, which totals would make obvious. The grouping uses `flight.start.month` as it comes, while the row loop visits only months 1 to 12. A flight with month 0 or 13 therefore creates its year in `byYear`, and with it a column heading, but no row ever looks it up. If I added a total from the flights alone, the column would not add up to it. If I summed only the twelve rows, the month table would disagree with the site and glider tables. So the missing row belongs to this work.

I put all such flights under one key, `kNoMonth`, with the value 13, so that the ordinary loop reaches it just after December. `MonthName` already returns "???" for any month outside 1 to 12, so the label needs no new wording. Keeping a separate row for each bad value would produce several rows with the same "???" label, which helps nobody. Dropping these flights from the year grouping would hide them even more thoroughly. The row is built like the others and discarded when its count across all years is 0, so a season with sound dates keeps exactly its twelve month rows.

For the sums I give `Tally` a second `add` that takes another `Tally`. The month totals and the name totals then come from the very tallies that the rows show. The alternative is a second pass over the flights, but `perName` receives only the map of tallies, and its signature can stay as it is if it sums what it prints. Distances keep their meaning too: a track whose length is not finite has already added a flight and no metres, and adding tallies preserves that.

Take three flights: March 2023 with 12340 m, March 2024 with 20000 m, and April 2024 with a NaN distance. The present lines give March the cells 1 and 12.3 for 2023, then 1 and 20.0 for 2024, and the table stops after December. With the new lines March also gets 2 and 32.3 under "All years", and April gets 1 and 0.0 there. The closing row reads 1 and 12.3, 2 and 20.0, then 3 and 32.3.

Now take a single flight in 2024 with month 0 and 5000 m. At present the table has a 2024 heading, and none of its twelve rows counts that flight. With the new lines a "???" row after December shows 1 and 5.0, and the total row repeats those numbers. That total now agrees with the ones under the site and glider tables, because every flight in `byYear` has a row.

The "All years" pair appears only when `byYear` holds more than one year. For a single year it would repeat the neighbouring columns on every row and cost width. The total row is different: it is one line, and a reader can rely on finding it, so I write it always, even for a table with one site or one glider. Both heading rows must grow together, so the count of "Flights" and "km" headings follows the same condition as the "All years" heading.

The totals add metres before `cells` rounds to one decimal of a kilometre. Two sites with 1040 m each show 1.0 and 1.0, while their total of 2080 m shows 2.1. I prefer that to summing rounded values, because the error would grow with the number of rows. The total goes in a `tfoot`, which marks it as a summary and keeps it out of the body rows. Both the report page and the served book page call `SeasonTablesHtml`, so both get the new rows. Their style sheet probably needs a check to see how it treats a `th` in the foot.

Tests should pin down the three-flight case with its "All years" cells, and a one-year season that has a total row but no "All years" heading. They should also cover months 0 and 13 sharing one "???" row, the absence of that row for ordinary dates, and matching flight counts in the total rows of all three tables. Any existing check that compares the complete markup of a table would have to expect the new foot, so that still has to be checked.

@@ -6,6 +6,10 @@
 namespace ventrix {
 
 namespace {
+
+// The month of flights whose own is none of the calendar's twelve: their row
+// follows December, and MonthName calls it "???".
+constexpr int kNoMonth = 13;
 
 struct Tally {
     long long flights = 0;
@@ -16,6 +20,11 @@
         // A track that could not be measured adds no distance, as in the totals.
         if (std::isfinite(flight.trackMetres)) metres += flight.trackMetres;
     }
+
+    void add(const Tally& more) {
+        flights += more.flights;
+        metres += more.metres;
+    }
 };
 
 Html cells(const Tally& tally) {
@@ -24,38 +33,65 @@
            Html::Number("%.1f", tally.metres / 1000) + "</td>";
 }
 
+// The end of a table: its body closed, then the row of its totals.
+Html tableEnd(const Html& totalCells) {
+    return "</tbody><tfoot><tr><th>Total</th>" + totalCells + "</tr></tfoot></table>";
+}
+
 // Month by year: a row per month, flights and km for each year, oldest
-// first, so each year stands beside the one before.
+// first, so each year stands beside the one before; where there are several
+// years, all of them together come last.
 Html monthByYear(const std::vector<SeasonRow>& flights) {
     std::map<int, std::map<int, Tally>> byYear;  // year, month
-    for (const SeasonRow& flight : flights)
-        byYear[flight.start.year][flight.start.month].add(flight);
+    for (const SeasonRow& flight : flights) {
+        const int month = flight.start.month;
+        const bool inCalendar = month >= 1 && month <= 12;
+        byYear[flight.start.year][inCalendar ? month : kNoMonth].add(flight);
+    }
     Html html("<table class=\"months\"><thead><tr><th rowspan=\"2\">Month</th>");
     for (const auto& [year, months] : byYear) {
         html += "<th colspan=\"2\">" + Html::Number(year) + "</th>";
     }
+    const bool severalYears = byYear.size() > 1;
+    if (severalYears) html += "<th colspan=\"2\">All years</th>";
     html += "</tr><tr>";
-    for (std::size_t i = 0; i < byYear.size(); ++i) html += "<th>Flights</th><th>km</th>";
+    const std::size_t columnPairs = byYear.size() + (severalYears ? 1 : 0);
+    for (std::size_t i = 0; i < columnPairs; ++i) html += "<th>Flights</th><th>km</th>";
     html += "</tr></thead><tbody>";
-    for (int month = 1; month <= 12; ++month) {
-        html += "<tr><td>" + Html::Escape(MonthName(month)) + "</td>";
+    std::map<int, Tally> yearTotals;
+    Tally grandTotal;
+    for (int month = 1; month <= kNoMonth; ++month) {
+        Html row = "<tr><td>" + Html::Escape(MonthName(month)) + "</td>";
+        Tally allYears;
         for (const auto& [year, months] : byYear) {
             const auto found = months.find(month);
-            html += cells(found == months.end() ? Tally{} : found->second);
+            const Tally tally = found == months.end() ? Tally{} : found->second;
+            row += cells(tally);
+            allYears.add(tally);
+            yearTotals[year].add(tally);
         }
-        html += "</tr>";
+        // The row after December stands only where a flight needs it.
+        if (month == kNoMonth && allYears.flights == 0) break;
+        if (severalYears) row += cells(allYears);
+        html += row + "</tr>";
+        grandTotal.add(allYears);
     }
-    return html + "</tbody></table>";
+    Html totalCells;
+    for (const auto& [year, total] : yearTotals) totalCells += cells(total);
+    if (severalYears) totalCells += cells(grandTotal);
+    return html + tableEnd(totalCells);
 }
 
 Html perName(HtmlLiteral heading, HtmlLiteral cssClass,
              const std::map<std::string, Tally>& tallies) {
     Html html = "<table class=\"" + Html(cssClass) + "\"><thead><tr><th>" + heading +
                 "</th><th>Flights</th><th>km</th></tr></thead><tbody>";
+    Tally total;
     for (const auto& [name, tally] : tallies) {
         html += "<tr><td>" + Html::Escape(name) + "</td>" + cells(tally) + "</tr>";
+        total.add(tally);
     }
-    return html + "</tbody></table>";
+    return html + tableEnd(cells(total));
 }
 
 }  // namespace
